The key file tests say too little about what a write leaves on disk. The atomic write case replaces three bytes with twelve and compares the text, but not the file's permissions, what else is left in the folder, or binary and shrinking contents. Writing a key directly and reading a key that is not there need cases too. Please check the promised outcome of these calls: private files, private new folders, existing folders untouched, no temporary left after a successful write, and failures reported without harming what was there. A person's identity depends on these files.

The header makes firm promises about writing. write_file_atomically makes the missing folders with mode 0700, goes through a synced temporary, leaves the old file or the whole new one, ends the file at 0600 and answers Unavailable on any failure. The present test for it writes "old", replaces that with "new contents", compares the text, and then tries one path that cannot exist. Most of the promise is therefore not pinned down there.

The mode is the plainest gap. The old file is created by write_text with the default mode, so it is usually 0644. If the writer carried that mode over to the replacement, the file would stay 0644, and the present test would still pass because it compares only text. With the new lines the file is set to 0644 on purpose and must be 0600 after each write.

The contents are also too easy. Going from three bytes to twelve only grows the file, so a writer that overwrote in place without truncating would pass. I use three contents in a row: 1,048,576 seeded bytes, then four bytes that include a zero, a carriage return, a line feed and 0xff, then the familiar "new contents". After the second write, a writer that did not truncate would leave a file of 1,048,576 bytes where four are expected, and the comparison would fail.

The large buffer has a second use. A single system write may take fewer bytes than it is given, and a megabyte gives a missing loop more chance to show than twelve bytes do. I compare with EXPECT_TRUE and print only the size, since EXPECT_EQ on a mismatch would try to print the whole binary text.

Leftover temporaries are checked today only after a key is made, and by one name: the path with ".new" appended. That ties the check to a naming choice. If the temporary were called person.key.tmp and left behind, the check for ".new" would pass. Listing the folder and expecting exactly person.key catches both, and it still implies that the ".new" file is gone, so nothing is loosened when the listing takes its place.

The case for a missing key also calls stat by hand and masks st_mode twice. More cases need the same step, so I put it in one small helper that returns the permission bits as an int. It returns -1 when stat fails. No set of permission bits equals -1, so a missing file fails the comparison just as the separate assertion on stat does now. The two folder checks then become two direct comparisons with 0700.

For folders I want both halves of the sentence in the header. A folder that is missing is made private, while one that is already there is not the writer's to change. The new case creates a folder with mode 0755, writes two levels below it, and expects 0700 for the two new levels and 0755 for the first. An implementation that tightened every parent on the way would be caught by the last check.

The malformed case compares the text after a failed load, which is the main thing. The header says that such a file is left as it is, and its permissions belong to that. I set 0640 before the load and expect 0640 afterwards. I choose this value because it is neither the usual default nor the 0600 of a written key, so a rewrite with the same text would also show up.

In these lines the program writes keys only through load_person_key, which makes a new random key. write_person_key_file takes a given key, and the people logic, which has a save_key operation, probably relies on it when a key is restored. The new case writes two fixed keys in turn to the same path. After the first, the file must hold the text of the key with fill 1, and after the second, that of fill 2. Each must come back through both read_person_key_file and load_person_key with the right public key.

Expecting 0600 from write_person_key_file rests on an inference. Its declaration carries no comment of its own, but the key file that load_person_key makes is already required to be 0600, and both probably go through the same atomic write. I would not assert a particular error code for its failure, because the header does not name one. I assert only that a path below the regular file person.key is refused.

Reading a missing file deserves its own case because the two entry points differ here by design. load_person_key makes a key when there is none, while read_person_key_file promises Unavailable when the file cannot be opened. I try one path whose folder exists and one whose folder does not, and then require the test folder to be empty. A reader that made a file or a folder on the way would fail that.

The existing failure case, a path under the regular file people.json, stops before there is anywhere to put the new bytes. I keep it and add that people.json still holds "new contents" and is still alone in its folder. I also add a target that is itself a folder with a file inside. There the parent is fine, so the failure probably comes later, when the finished file should take the target's place. The result must be Unavailable, and the inner file must still read "kept".

I do not check the outer folder's listing after that last failure. The header says what happens to path but not whether a temporary is cleaned up when the final step fails, and a test should not invent that promise. I also leave out a stale temporary from an earlier crash for the same reason, since its expected handling is not written down.

I keep the checks in the existing fixture rather than building a new one, because each test there already has its own temporary folder and the listing depends on that. The listing is sorted so that it does not depend on the order in which the file system returns entries. The direct includes for sorting, strings and vectors come along with it. The opening comment should also say that modes and folder listings are read back, since the tests no longer look at contents alone.

@@ -2,17 +2,20 @@
  * Checks the key text format, the signing and hashing helpers, and how key files behave on a real
  * file system. The text tests feed strings straight to read_person_key and compare the public keys
  * that come out. The file tests use a fixture that gives each test its own temporary folder, and
- * they read files back independently of the code under test to see what is really on disk. Much of
- * their weight lies on failure: a bad or unopenable key file has to be reported and left exactly
- * as it was.
+ * they read files, modes and folder listings back independently of the code under test to see what
+ * is really on disk. Much of their weight lies on failure: a bad or unopenable key file has to be
+ * reported and left exactly as it was.
  */
 #include "engine/src/people/person_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,27 @@
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The permission bits alone, without the file type bits that st_mode also carries. What cannot be
+// looked at gives -1, which equals no mode.
+int mode_of(const fs::path& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+using Names = std::vector<std::string>;
+
+// Everything directly in the folder, sorted. Comparing the whole list finds a forgotten temporary
+// whatever it is called.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class PersonKeyFile : public ::testing::Test {
@@ -172,15 +196,10 @@
     const fs::path path = folder_ / "data" / "deeper" / "person.key";
     const Result<PersonKey> made = load_person_key(path.string());
     ASSERT_TRUE(made.ok());
-    struct stat info{};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries and leaves the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    for (const fs::path& folder : {folder_ / "data", folder_ / "data" / "deeper"}) {
-        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
-    }
-    EXPECT_FALSE(fs::exists(path.string() + ".new"));
+    EXPECT_EQ(mode_of(path), 0600);
+    EXPECT_EQ(mode_of(folder_ / "data"), 0700);
+    EXPECT_EQ(mode_of(folder_ / "data" / "deeper"), 0700);
+    EXPECT_EQ(names_in(path.parent_path()), Names{"person.key"});
     // The second load finds the file and must read it; a key made anew would have a different
     // public key.
     const Result<PersonKey> again = load_person_key(path.string());
@@ -195,12 +214,15 @@
                                     "tolvenbridge person key\n" + kDigits + "0\n",
                                     "tolvenbridge person key\n " + kDigits + "\n"}) {
         write_text(path, text);
+        // Not the 0600 of a written key, so a rewrite with the same text would show as well.
+        fs::permissions(path, fs::perms(0640));
         const Result<PersonKey> loaded = load_person_key(path.string());
         ASSERT_FALSE(loaded.ok());
         EXPECT_EQ(loaded.error(), ErrorCode::Malformed);
         // Reporting the error is not enough: the damaged text may be all that is left to repair
         // the key from, so it must be unchanged.
         EXPECT_EQ(file_text(path), text);
+        EXPECT_EQ(mode_of(path), 0640);
         EXPECT_EQ(read_person_key_file(path.string()).error(), ErrorCode::Malformed);
     }
 }
@@ -231,17 +253,81 @@
     EXPECT_EQ(file_text(locked), person_key_text(fixed_person_key(1)));
 }
 
+TEST_F(PersonKeyFile, WrittenKeyReadsBackAndReplacesTheOldOne) {
+    const fs::path path = folder_ / "person.key";
+    // The first round makes the file, the second writes another key over it.
+    for (const uint8_t fill : {uint8_t{1}, uint8_t{2}}) {
+        const PersonKey key = fixed_person_key(fill);
+        ASSERT_TRUE(write_person_key_file(key, path.string()).ok());
+        EXPECT_EQ(file_text(path), person_key_text(key));
+        EXPECT_EQ(mode_of(path), 0600);
+        EXPECT_EQ(names_in(folder_), Names{"person.key"});
+        const Result<PersonKey> back = read_person_key_file(path.string());
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(back.value().public_key, key.public_key);
+        const Result<PersonKey> loaded = load_person_key(path.string());
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_EQ(loaded.value().public_key, key.public_key);
+    }
+    EXPECT_FALSE(write_person_key_file(fixed_person_key(3), (path / "x").string()).ok());
+}
+
+// Only load_person_key makes a key where there is none; plain reading leaves the disk as it is.
+TEST_F(PersonKeyFile, ReadingAMissingFileIsUnavailableAndMakesNothing) {
+    for (const fs::path& path : {folder_ / "person.key", folder_ / "data" / "person.key"}) {
+        const Result<PersonKey> missing = read_person_key_file(path.string());
+        ASSERT_FALSE(missing.ok()) << path;
+        EXPECT_EQ(missing.error(), ErrorCode::Unavailable) << path;
+    }
+    EXPECT_TRUE(names_in(folder_).empty());
+}
+
+TEST_F(PersonKeyFile, AtomicWriteMakesMissingFoldersAndKeepsExistingOnes) {
+    const fs::path present = folder_ / "present";
+    fs::create_directory(present);
+    fs::permissions(present, fs::perms(0755));
+    const fs::path path = present / "made" / "inner" / "people.json";
+    ASSERT_TRUE(write_file_atomically(path.string(), libkvel::as_bytes("contents")).ok());
+    EXPECT_EQ(file_text(path), "contents");
+    EXPECT_EQ(mode_of(path), 0600);
+    EXPECT_EQ(mode_of(present / "made"), 0700);
+    EXPECT_EQ(mode_of(present / "made" / "inner"), 0700);
+    // The folder that was there before is not the writer's to change.
+    EXPECT_EQ(mode_of(present), 0755);
+}
+
 TEST_F(PersonKeyFile, AtomicWriteReplacesWholeAndReportsFailure) {
     const fs::path path = folder_ / "people.json";
     write_text(path, "old");
-    ASSERT_TRUE(write_file_atomically(path.string(), libkvel::as_bytes("new contents")).ok());
-    EXPECT_EQ(file_text(path), "new contents");
+    fs::permissions(path, fs::perms(0644));
+    // From a megabyte down to four bytes, a tail of the old contents would show; the four are ones
+    // that text handling might alter.
+    for (const libkvel::Bytes& bytes : {libkvel::test_support::seeded_bytes(1 << 20, 7),
+                                        libkvel::Bytes{0x00, 0x0d, 0x0a, 0xff},
+                                        libkvel::test_support::bytes_of("new contents")}) {
+        ASSERT_TRUE(write_file_atomically(path.string(), bytes).ok());
+        // EXPECT_EQ would print the whole megabyte on a mismatch.
+        EXPECT_TRUE(file_text(path) == libkvel::test_support::text_of(bytes)) << bytes.size() << " bytes";
+        EXPECT_EQ(mode_of(path), 0600);
+        EXPECT_EQ(names_in(folder_), Names{"people.json"});
+    }
     // A path under a regular file cannot be made.
     const Result<void> failed = write_file_atomically((path / "x").string(), libkvel::as_bytes("y"));
     // The parent of this path is the regular file people.json, so no folder can be made there and
     // the write has to fail.
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), ErrorCode::Unavailable);
+    EXPECT_EQ(file_text(path), "new contents");
+    EXPECT_EQ(names_in(folder_), Names{"people.json"});
+
+    // Here the parent is fine, but a file cannot take the place of a folder.
+    const fs::path occupied = folder_ / "occupied";
+    fs::create_directory(occupied);
+    write_text(occupied / "inside", "kept");
+    const Result<void> blocked = write_file_atomically(occupied.string(), libkvel::as_bytes("y"));
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.error(), ErrorCode::Unavailable);
+    EXPECT_EQ(file_text(occupied / "inside"), "kept");
 }
 
 }  // namespace
